Drawing on QtCanvas goes wrong once coordinates are far apart. FillRect, Ellipse and SetClipRect subtract edges as int, so a rectangle from -2000000000 to 2000000000 overflows and loses its fill or clips the picture away. TextOut can overflow the same way when it adds the ascent. Shapes with edges anywhere in the int range should show whatever part of them falls on the picture, including an ellipse's outline and fill. Points and text more than a billion pixels from the origin should draw nothing. Drawing with coordinates within a billion pixels must stay exactly as it is.

The weak spot is int arithmetic on coordinates the canvas has no control over. FillRect and SetClipRect both build a QRect from r.Left, r.Top, r.Width() and r.Height(), and Width() is simply Right - Left in int. Ellipse computes right - left - 1 and bottom - top - 1 the same way, and TextOut adds the font's ascent to y. Each of these overflows once the coordinates are large enough, which in C++ is undefined behaviour, not merely a wrong number.

A concrete case is FillRect with Left -2000000000, Right 2000000000, Top 0 and Bottom 100. The true width is 4000000000, which does not fit an int. On a machine that wraps, it becomes -294967296, so the QRect describes an area far to the left of the picture and the visible part is not filled. The same rectangle given to SetClipRect is worse, because the clip no longer contains the picture and whatever is drawn next disappears.

The rest of the program already cares about this. The header for line clipping promises that a line from -2^31 to 2^31 costs what its visible part costs and that no coordinate arithmetic can overflow. A canvas that keeps this promise for lines but not for the background, the clip or an ellipse in the same picture is inconsistent, so I want the other calls to be as tolerant.

For rectangles the simplest sound answer is to bound each edge before subtracting. VisibleRect already clamps its own conversion to 1e9 on either side, so I take that same bound and give it one name, FarthestCoordinate. Two values within it differ by at most 2000000000, which is below 2147483647, so the subtraction is always safe. Conversely, two ints whose difference overflows must include at least one value beyond the bound, so no overflowing pair slips past it.

With the bound in place, the example fill becomes an area starting at -1000000000 with width 2000000000, and the picture is covered. A rectangle lying entirely beyond the bound, say from 1500000000 to 2000000000, collapses to width 0 at the bound and shows nothing, which is right. Clamping never reverses the order of two edges, so a rectangle with Right below Left keeps its order or collapses to empty. Any rectangle within the bound yields exactly the QRect it yields today.

I considered intersecting with VisibleRect instead of using a fixed bound. It would work for fills, but it would tie every fill and clip to the device size and the current transform, and ordinary drawing would then pass through new logic. The fixed bound leaves ordinary rectangles untouched, and that matters more to me than handing Qt the smallest possible area.

An ellipse cannot be treated like that, because moving one of its edges changes its curve everywhere. Passing a QRectF with a double width would avoid the overflow, but Qt probably represents an ellipse as four cubic Bézier curves. That approximation strays from a true circle by up to about 0.027 percent of the radius. At a radius of 2000000000 this is hundreds of thousands of pixels, so the outline could land nowhere near its proper place.

So for an ellipse with any edge beyond the bound I trace the outline myself, in double. Each quarter is halved until a piece is either wholly outside the visible area or within a quarter of a pixel of its chord. Within a quarter the curve is monotone in x and y, so a piece and its chord both lie in the box spanned by the two ends. If that box misses the area, the chord can stand in for the piece without changing anything on the picture, and the fill stays correct too.

The cost stays small. The distance between a piece and its chord is at most the larger radius times the angle step squared, divided by eight. For a radius of 2000000000 the step must fall to about 0.0000316 radians, which takes 16 halvings of a quarter turn. Pieces are then roughly 48000 pixels long, so an ordinary window needs only a handful of them, and everything off the picture stops early.

The resulting polygon still has distant vertices, and I would rather not depend on how each paint engine copes with them. I therefore cut it against the four sides of the visible area, grown by the pen width plus one pixel. The cut introduces edges along the border of that grown area, and the pen draws along them as well, but they are far enough out that no stroke reaches the picture. If nothing remains after the cut, nothing is drawn.

Take Ellipse(-2000000000, 100, 2000000001, 50000101) on an unscaled 800 by 600 picture. Today right - left - 1 is 4000000000 and overflows. With the tracing, the centre is (0, 25000100) and the radii are 2000000000 and 25000000, so the top of the curve is at (0, 100). Over 800 pixels the curve drops by far less than a pixel, so the picture should show a horizontal outline at row 100 with the brush colour below it. That is a result one can check by eye.

SetPixel and TextOut only place something at a position, so for them the right outcome beyond the bound is to draw nothing. For TextOut, a y of 2147483640 with an ascent of 11 overflows today; returning first avoids the addition. The bound leaves over a billion of headroom for the ascent of accepted positions. Neither early return touches the composition mode, so the pen's mode remains in force. Ellipse keeps resetting the brush to NoBrush on both paths.

VisibleRect gives the same values as before, since the named bound equals the 1e9 it uses now. Ellipses within the bound still go through drawEllipse with the same QRect, so their pixels do not move. I deliberately leave very large ellipses inside the bound to Qt, because redrawing them my way could shift outlines people have today. The header needs nothing new, as the helpers are local to this source file.

Tests should render onto a small QImage. One should fill from -2000000000 to 2000000000 and check that the covered rows are coloured, then set the same rectangle as the clip and check that a later fill still appears. Another should draw the ellipse above and check rows 99, 100 and 101, with a filled and with a clear brush. A third should call TextOut and SetPixel near the int limits and expect an unchanged image, and an ordinary ellipse should match a direct drawEllipse pixel for pixel.

@@ -1,4 +1,5 @@
-// QtCanvas: Canvas on a QPainter.
+// QtCanvas: Canvas on a QPainter. Coordinates may lie anywhere in the int range: what falls on the
+// picture is drawn, and no coordinate arithmetic overflows.
 
 #include "ui/QtCanvas.h"
 
@@ -11,12 +12,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "solvers/LineClip.h"
 
 namespace tandor {
 
 namespace {
+
+// Whatever lies further than this from the origin, on either side, counts as out of sight. The
+// difference of two coordinates within the bound always fits an int.
+constexpr int FarthestCoordinate = 1000000000;
+
+int Bounded(int v) {
+  return std::clamp(v, -FarthestCoordinate, FarthestCoordinate);
+}
+
+bool WithinBound(int x, int y) {
+  return x == Bounded(x) && y == Bounded(y);
+}
+
+// The rectangle with its edges moved to the bound where they lie beyond it.
+QRect ToQRect(const PixelRect &r) {
+  const int left = Bounded(r.Left), top = Bounded(r.Top);
+  return QRect(left, top, Bounded(r.Right) - left, Bounded(r.Bottom) - top);
+}
+
+struct EllipseShape {
+  double CentreX, CentreY, RadiusX, RadiusY;
+  QPointF At(double angle) const {
+    return QPointF(CentreX + RadiusX * std::cos(angle), CentreY + RadiusY * std::sin(angle));
+  }
+};
+
+// Appends the arc between two angles of one quarter as chords, without its first point. Within a
+// quarter the arc and its chord stay in the box its ends span, so an arc whose box misses the area
+// needs no more than one chord; any other is halved until it is within 1/4 pixel of its chord.
+void AppendArc(const EllipseShape &shape, double from, double to, const QRectF &area,
+               QPolygonF &points) {
+  const QPointF a = shape.At(from), b = shape.At(to);
+  const bool misses =
+      std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right() ||
+      std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom();
+  const double step = to - from;
+  const double gap = std::max(shape.RadiusX, shape.RadiusY) * step * step / 8;
+  if (misses || gap <= 0.25) {
+    points << b;
+    return;
+  }
+  const double middle = from + step / 2;
+  AppendArc(shape, from, middle, area, points);
+  AppendArc(shape, middle, to, area, points);
+}
+
+// The part of a convex polygon whose x (or y) is at least bound for sign 1, at most for sign -1.
+QPolygonF CutPolygon(const QPolygonF &points, bool alongX, int sign, double bound) {
+  QPolygonF kept;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const QPointF a = points[i], b = points[(i + 1) % points.size()];
+    const double insideA = sign * ((alongX ? a.x() : a.y()) - bound);
+    const double insideB = sign * ((alongX ? b.x() : b.y()) - bound);
+    if (insideA >= 0)
+      kept << a;
+    if ((insideA >= 0) != (insideB >= 0))
+      kept << a + (b - a) * (insideA / (insideA - insideB));
+  }
+  return kept;
+}
+
+// The part of an ellipse within area, as a polygon; empty when none of it is there.
+QPolygonF EllipsePart(const EllipseShape &shape, const QRectF &area) {
+  const double quarter = std::numbers::pi / 2;
+  QPolygonF points;
+  for (int i = 0; i < 4; ++i)
+    AppendArc(shape, i * quarter, (i + 1) * quarter, area, points);
+  points = CutPolygon(points, true, 1, area.left());
+  points = CutPolygon(points, true, -1, area.right());
+  points = CutPolygon(points, false, 1, area.top());
+  return CutPolygon(points, false, -1, area.bottom());
+}
 
 // Matches on substrings of the lower-cased name: "Times New Roman" gives "Liberation Serif",
 // "Courier New" gives "Liberation Mono", and any other name, an empty one included, gives
@@ -66,7 +140,7 @@
   if (BrushClear)
     return;
   Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  Painter.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(BrushColour));
+  Painter.fillRect(ToQRect(r), ToQColor(BrushColour));
   ApplyPenMode();
 }
 
@@ -130,7 +204,9 @@
     area = toLogical.mapRect(area);
   // The clamp keeps the int conversion in range when a tiny scale maps the device to enormous
   // logical coordinates.
-  auto toInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+  auto toInt = [](double v) {
+    return static_cast<int>(std::clamp<double>(v, -FarthestCoordinate, FarthestCoordinate));
+  };
   return {toInt(std::floor(area.left()) - 1), toInt(std::floor(area.top()) - 1),
           toInt(std::ceil(area.right()) + 1), toInt(std::ceil(area.bottom()) + 1)};
 }
@@ -143,11 +219,28 @@
     Painter.setBrush(ToQColor(BrushColour));
   // Right and bottom are exclusive: (0, 0, 10, 10) gives QRect(0, 0, 9, 9). The brush is reset
   // afterwards so that no later drawing fills.
-  Painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  if (WithinBound(left, top) && WithinBound(right, bottom)) {
+    Painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  } else {
+    // Moving an edge to the bound would bend the curve, so the visible part is traced instead. The
+    // margin keeps the outline along the polygon's cut sides off the picture.
+    const EllipseShape shape{(double(left) + right - 1) / 2, (double(top) + bottom - 1) / 2,
+                             std::abs(double(right) - left - 1) / 2,
+                             std::abs(double(bottom) - top - 1) / 2};
+    const PixelRect visible = VisibleRect();
+    const double margin = (PenWidth < 1 ? 1.0 : PenWidth) + 1;
+    const QRectF area(QPointF(visible.Left - margin, visible.Top - margin),
+                      QPointF(visible.Right + margin, visible.Bottom + margin));
+    const QPolygonF part = EllipsePart(shape, area);
+    if (!part.isEmpty())
+      Painter.drawPolygon(part);
+  }
   Painter.setBrush(Qt::NoBrush);
 }
 
 void QtCanvas::SetPixel(int x, int y, Rgb colour) {
+  if (!WithinBound(x, y))
+    return;
   // Plots in plain mode whatever the pen's mode is. It also replaces the painter's pen, but LineTo
   // sets its own pen on each call.
   Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -161,6 +254,10 @@
 }
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
+  // Text that starts beyond the bound is out of sight, and adding the ascent to its y could
+  // overflow.
+  if (!WithinBound(x, y))
+    return;
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   Painter.setPen(QPen(Qt::black));
@@ -180,7 +277,7 @@
 void QtCanvas::SetClipRect(const PixelRect &r) {
   // IntersectClip narrows any clip already set, so successive calls only shrink the area; only
   // ClearClip widens it again.
-  Painter.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::IntersectClip);
+  Painter.setClipRect(ToQRect(r), Qt::IntersectClip);
 }
 
 void QtCanvas::ClearClip() {
